The orbit benchmark counts position requests that fail as completed propagations. A satellite that decays inside the sweep, or a deep-space sample that the model rejects, can therefore distort the reported prop/s with no warning. If the element file yields no usable near-earth set, the near-earth figures are meaningless too. Propagation rates should come only from orbits that answer every request of their sweep. Near-earth sets that fail should be left out and their number given on stderr. A figure that cannot be measured should be replaced by a message there, and the remaining benchmarks should still run.

The inner loop of `Sweep` calls `orbit.PositionAt(t, eci)`, discards the result, adds `eci.Pos().x` to the sum and increments `n`. `PositionAt` returns false when the propagator fails, and it then leaves `eci` as it was. A failed request therefore adds the previous position again and still counts as one propagation. A failure probably leaves the model before the full computation is done, so it tends to be cheaper than an answer and pushes the rate up.

The selection of near-earth sets does not prevent this. It keeps an orbit when `IsValid()` holds and `IsDeepSpace()` does not, and both only describe which model was chosen at construction. A decaying satellite passes that test and can still fail some hours away from its epoch. The deep-space samples are not checked at all: `gps` and `geo` go straight into `Sweep`, so if the model rejected one of them, the benchmark would print a rate for nothing but failures.

The second problem is an empty selection. The guard in `BenchOrbit` covers an unreadable file and a file without records, but not a file whose records are all invalid or deep-space. `Sweep` then counts nothing and `scalarRate` is 0. The line that reports `sgp4_batch_vs_scalar` divides by that 0, and the batch measurement probably indexes into an empty state vector as well.

I considered counting only the answered requests inside `Sweep`. That corrects the numerator, but the time spent on failures stays in the denominator, so the figure would still describe a mixture of two kinds of work. The batch measurement returns `states.x.size()`, which includes the failed entries, so it would need its own count for the ratio to stay fair. Checking the orbits before any timing starts is simpler. A new helper, `AnswersSweep`, walks the same start, end and step as the timed loop and returns false at the first failure. The timed loop keeps the same work per request and only gains a comment saying why the ignored result is safe.

This also covers the batch side. The batch propagator documents that its success and failure match those of `cOrbit::PositionAt`, so a set that answers the scalar sweep also answers the batch at the same times. Both near-earth rates then rest on the same orbits, and their ratio compares real propagations with real propagations.

Take a near-earth set whose requests fail from 301 minutes after epoch onwards. The sweep from -720 to 720 in steps of 1 makes 1441 requests for it, of which 1021 succeed and 420 fail. Today all 1441 count as propagations. With the check, `AnswersSweep` returns false at 301, the set is left out, and stderr says that 1 near-earth set was left out. If it was the only candidate, a second message says that there are no near-earth sets to propagate, and no near-earth figure is printed.

For the deep-space figures I want one function that checks and then reports, because both samples need the same treatment. `ReportDeepSpace` requires `IsDeepSpace()` as well as a complete sweep, since a sample that landed in the near-earth model would answer happily while timing the wrong code. For GOES 18 the sweep from 43200 to 43560 in steps of 0.25 is 1441 requests. If the model rejected them, the present code would report 1441 failures per pass as `sdp4_resonant_30d`, while the new code names the figure and the satellite on stderr and reports no rate. When the sample propagates properly, the name, unit and sweep bounds are the ones used today.

An empty near-earth selection must not take the other benchmarks with it. A plain early return inside `BenchOrbit` would do exactly that, because the deep-space measurements come later in the same function and do not need those sets. I therefore move the near-earth part into `BenchNearEarth`, which can return on its own. `BenchOrbit` keeps reading the file, keeps its existing message and return for a file that cannot be used, and then calls the near-earth part before the deep-space ones, so the order of the figures is preserved.

The check costs one extra untimed sweep per orbit, which is small next to a measurement that runs for at least a second of processor time by default. Messages go to stderr with the existing `orvanta-bench:` prefix, so anything that reads the figures from normal output sees only figures. A missing line is more honest than a 0 or a not-a-number value, though a script that expects each name to appear would have to cope with its absence.

A test should pin down three cases. With sets that all answer, every figure appears under its present name. With one set that decays inside the sweep, the near-earth figures still appear and stderr gives a count of 1. With a file that holds only deep-space records, the three near-earth figures are absent while `sdp4_deep_space` and `sdp4_resonant_30d` are still reported.

@@ -38,13 +38,23 @@
     return count / elapsed;
 }
 
+// True when the orbit answers every request of the sweep. A failed request is not a
+// propagation, so an orbit with one would falsify the rate.
+bool AnswersSweep(const cOrbit& orbit, double t0, double t1, double step) {
+    cEci eci;
+    for (double t = t0; t <= t1; t += step) {
+        if (!orbit.PositionAt(t, eci)) return false;
+    }
+    return true;
+}
+
 long Sweep(const std::vector<cOrbit>& orbits, double t0, double t1, double step) {
     long n = 0;
     double sum = 0.0;
     cEci eci;
     for (const cOrbit& orbit : orbits) {
         for (double t = t0; t <= t1; t += step) {
-            orbit.PositionAt(t, eci);
+            orbit.PositionAt(t, eci);  // does not fail: the orbits passed AnswersSweep
             sum += eci.Pos().x;
             ++n;
         }
@@ -57,19 +67,38 @@
     return cOrbit(cElementSet(name, l1, l2));
 }
 
-void BenchOrbit() {
-    TleReadResult leo;
-    std::string error;
-    const std::string path = SourceDirectory() + "/tests/data/orbit/leo_visual.tle";
-    if (!ReadTleFile(path, leo, error) || leo.records.empty()) {
-        std::fprintf(stderr, "orvanta-bench: %s\n",
-                     error.empty() ? "no element sets" : error.c_str());
+// Reports the rate of a sweep over deep-space orbits; a message instead when one of them is
+// not in the deep-space model or fails within the sweep.
+void ReportDeepSpace(const char* name, const std::vector<cOrbit>& orbits, double t0, double t1,
+                     double step) {
+    for (const cOrbit& orbit : orbits) {
+        if (orbit.IsDeepSpace() && AnswersSweep(orbit, t0, t1, step)) continue;
+        std::fprintf(stderr, "orvanta-bench: %s: %s does not propagate as a deep-space orbit\n",
+                     name, orbit.Name().c_str());
         return;
     }
+    Report(name, Rate([&] { return Sweep(orbits, t0, t1, step); }), "prop/s");
+}
+
+void BenchNearEarth(const std::vector<TleRecord>& records) {
     std::vector<cOrbit> nearEarth;
-    for (const TleRecord& r : leo.records) {
+    int failing = 0;
+    for (const TleRecord& r : records) {
         cOrbit o(cElementSet(r.name, r.line1, r.line2));
-        if (o.IsValid() && !o.IsDeepSpace()) nearEarth.push_back(std::move(o));
+        if (!o.IsValid() || o.IsDeepSpace()) continue;
+        if (AnswersSweep(o, -720.0, 720.0, 1.0)) {
+            nearEarth.push_back(std::move(o));
+        } else {
+            ++failing;
+        }
+    }
+    if (failing > 0) {
+        std::fprintf(stderr, "orvanta-bench: near-earth sets left out, failing in the sweep: %d\n",
+                     failing);
+    }
+    if (nearEarth.empty()) {
+        std::fprintf(stderr, "orvanta-bench: no near-earth sets to propagate\n");
+        return;
     }
     // A day at one-minute steps around each epoch, the way a pass search walks.
     const double scalarRate = Rate([&] { return Sweep(nearEarth, -720.0, 720.0, 1.0); });
@@ -88,19 +117,30 @@
     });
     Report("sgp4_batch_near_earth", batchRate, "prop/s");
     Report("sgp4_batch_vs_scalar", batchRate / scalarRate, "x");
+}
+
+void BenchOrbit() {
+    TleReadResult leo;
+    std::string error;
+    const std::string path = SourceDirectory() + "/tests/data/orbit/leo_visual.tle";
+    if (!ReadTleFile(path, leo, error) || leo.records.empty()) {
+        std::fprintf(stderr, "orvanta-bench: %s\n",
+                     error.empty() ? "no element sets" : error.c_str());
+        return;
+    }
+    BenchNearEarth(leo.records);
 
     // NAVSTAR 80: a 12-hour orbit of low eccentricity, so not resonant.
     const std::vector<cOrbit> gps = {OrbitOf(
         "NAVSTAR 80", "1 46826U 20078A   26124.44025308  .00000014  00000+0  00000+0 0  9997",
         "2 46826  53.9867 212.5528 0071479 206.0342 188.1917  2.00565048 40634")};
-    Report("sdp4_deep_space", Rate([&] { return Sweep(gps, 0.0, 1440.0, 0.25); }), "prop/s");
+    ReportDeepSpace("sdp4_deep_space", gps, 0.0, 1440.0, 0.25);
 
     // GOES 18 thirty days from epoch: every request integrates the resonance 60 steps.
     const std::vector<cOrbit> geo = {
         OrbitOf("GOES 18", "1 51850U 22021A   26127.66103786  .00000104  00000+0  00000+0 0  9994",
                 "2 51850   0.0403  83.8935 0000653  17.6962 224.8959  1.00271767  6184")};
-    Report("sdp4_resonant_30d", Rate([&] { return Sweep(geo, 43200.0, 43200.0 + 360.0, 0.25); }),
-           "prop/s");
+    ReportDeepSpace("sdp4_resonant_30d", geo, 43200.0, 43200.0 + 360.0, 0.25);
 
     // Building an orbit: what each pass-search worker and view redraw pays per satellite.
     Report("orbit_construct", Rate([&] {
